DBGridToText and GridRowsToText each spell out the same count-and-append loop over a grid's rows, differing only in the starting row. Keep that loop in one place so the two copies cannot drift apart. The copied text must stay exactly as it is.

DBGridToText and GridRowsToText end the same way. Each reads rowCount from the model under grid->rootIndex(), loops to the end, and appends RowLine(grid, row, columns) to text before passing it to ToClipboard. The only difference in those lines is the start: one loop begins at first, which is the current row or 0 when there is no valid current index, and the other begins at 0. If one copy changed how it bounds or reads the rows, the other could easily be missed.

I will put the loop in a file-local helper, RowLinesFrom, beside the other line-building code. It takes the grid, the first row and the columns, and returns the joined lines. I considered letting it also write the header and call ToClipboard, but then it would need withHeader and would mix choosing the parts of the copy with building the row lines. Returning only the row lines keeps the header step and the clipboard step in each function. The helper counts just the rows the model holds at that moment, so a caller that needs unfetched rows must fetch them first, and its comment should say so.

With 10 rows and row 3 current, the present loop appends rows 3 to 9, which is seven lines. RowLinesFrom(grid, 3, columns) runs over the same bounds and returns the same seven lines. With 10 rows and a start of 0, both forms give rows 0 to 9. When the model has no rows, the loop body does not run, so the helper returns an empty string and text keeps whatever it held before.

rowCount is still read after the header step, because the helper is called where the loop stands now. No signature that callers use changes. Tests should pin the exact text of a copy starting at a middle row and of a copy of all rows, including the tab after the last value and the CR LF. An empty model with the header requested is also worth checking, since only the header line should come back.

@@ -141,6 +141,17 @@
         line += QLatin1Char('\t');
     }
     return line + CrLf;
+}
+
+// The lines of the rows from firstRow to the last one the model holds now; a caller that wants
+// rows not fetched yet fetches them first.
+QString RowLinesFrom(QAbstractItemView *grid, int firstRow, const std::vector<int> &columns)
+{
+    QString lines;
+    const int rowCount = grid->model()->rowCount(grid->rootIndex());
+    for (int row = firstRow; row < rowCount; ++row)
+        lines += RowLine(grid, row, columns);
+    return lines;
 }
 
 QString ToClipboard(const QString &text)
@@ -197,9 +208,7 @@
     const QModelIndex current = grid->currentIndex();
     // With row 3 of 10 current, rows 3 to 9 are copied; with no current index, all rows are.
     const int first = current.isValid() ? current.row() : 0;
-    const int rowCount = grid->model()->rowCount(grid->rootIndex());
-    for (int row = first; row < rowCount; ++row)
-        text += RowLine(grid, row, columns);
+    text += RowLinesFrom(grid, first, columns);
     return ToClipboard(text);
 }
 
@@ -213,9 +222,7 @@
     QString text;
     if (withHeader)
         text += HeaderLine(grid->model(), columns);
-    const int rowCount = grid->model()->rowCount(grid->rootIndex());
-    for (int row = 0; row < rowCount; ++row)
-        text += RowLine(grid, row, columns);
+    text += RowLinesFrom(grid, 0, columns);
     return ToClipboard(text);
 }
 
